Some of the recall tests can pass on leftovers. The check that an analysis with id 0 gets an id reads a log still filled by the recall before it. The unpacked half of the wrong-length test never looks at the message text, may skip a case silently, and leaves the proof of refusal to one count after the loop. Two cases of the larger-block test also share the same trace.

Make these checks depend on the recall they follow, require the damaged-analysis message for every wrong-length item, confirm that the undamaged packed block is recalled, and have failures identify their case.

The recall tests observe the program through one global, g_log, which the stand-in procedure Recall fills each time it runs. The log is emptied in SetUp, so it is fresh per test but not per recall. A test that recalls more than once therefore reads fields that an earlier recall may have written. Most checks guard against that by counting calls, but a few do not, and those can succeed although the thing they describe did not happen.

The clearest case is the end of AsNewTakesAFreshIdAndOnlyAShownWindowIsKept. It recalls an item whose id is 0 and then expects g_log.id to differ from 0. The recall just before it, the shown one, has already stored an id in the same field. Nothing between the two resets that field, and the return value of the second recall is ignored.

Take concrete values. Suppose the shown recall logs id 9001, and suppose RecallSavedAnalysis then turned the item with id 0 away without calling the procedure. Under the present lines g_log.id is still 9001, so EXPECT_NE(g_log.id, 0u) passes and the test reports success for a recall that never ran. With the log emptied first, the same fault leaves calls at 0 and id at 0, and the checks on the returned window, the count and the id all fail.

The shown recall in the middle of that test has a milder form of the same trouble. Its window and the taken item are checked, but the count and the editAsNew flag are not, and the log still carries the true flag of the cancelled recall. Clearing the log before it makes calls equal to 1 and editAsNew statements about this recall alone. I also add that the fresh id of the cancelled recall is not 0, because comparing it only with 41 would accept 0, which the test itself says is no id.

ABlobOfTheWrongLengthIsDamagedAndNotRecalled is the other weak spot. Its packed half compares the message text with IDS_SAVED_ANALYSIS_DAMAGED. Its unpacked half calls ReadNextMessage on the same string but never compares it, although the comment says that such an item is refused the same way. Any other message would be accepted there. Simply adding a comparison would not be enough either, since the string still holds the damaged-analysis text from the packed half when the unpacked recall starts.

For the case with kind 1 and a claimed length of kTestBlobSize, the unpacked item has kTestBlobSize bytes where kind 1 needs kGraphBlobSize. Today the only local check is that the result is null, and Recall also returns null while show is off. If the item were wrongly accepted, the null check would pass, and only later checks would fail, such as the single count after the loop, without saying which case or which half was at fault. With a fresh string and a fresh log for each recall, the missing message and the count of 1 both fail right at that case.

The unpacked half also sits behind an if that leaves out a blob whose size happens to suit its kind. For the seven cases as they stand the condition is always true: the lengths that are 0 or too large become 10 bytes, and the others are smaller than SizeOfKind gives for their kind. A future case that does not meet it would be dropped in silence, so I turn the condition into an assertion. Every case then either tests both halves or says that it cannot.

There is a lifetime hazard in the same loop. ReadNextMessage queues an answer that holds a pointer to the string, and the string is local to one iteration. If a message is not shown, the answer stays queued and the next message box would write through a pointer to a string that no longer exists. That only matters once something has already failed, but it would turn a clear failure into a confusing one. I check that no answer is pending and then clear the queue while the string is still alive.

Both the reset and the refusal check belong in the Recalls fixture, next to SetUp and TearDown. The reset has to free g_log.taken before it empties the log, because the log holds the only pointer to an item that the procedure has taken. TearDown already does that freeing, and it does so in tests where nothing was taken, so calling it with a null pointer is established use. Letting TearDown go through the same function keeps one rule for ownership, and the comments that name TearDown as the place of freeing have to change with it.

I consider saving the call count before each recall and comparing afterwards, as the larger-block test probably does. That proves that the procedure ran, but id, blob and editAsNew still hold earlier values when it did not, and every test has to remember the extra variable. Emptying the log covers all fields at once. Making Recall itself reset the log would not help at all, since the faults of interest are those in which Recall is never reached.

The comment in the wrong-length loop says that the claimed length alone must lead to the refusal, yet nothing there shows that the block would be accepted otherwise. If the packing produced something unusable, every packed case would pass for that reason. I therefore build the block once before the loop, recall it as it is with type 20 and kind 0, and expect one call with kTestBlobSize zeros. Each case then copies the block and changes only bytes 4 to 7.

That control recall leaves calls at 1, so the refusal check must empty the log itself and not rely on the test to do so. It also means that the count after the loop no longer proves anything beyond the last recall, and I replace it with the count inside each refusal. The recall of a procedure's own blob after the loop still starts from a count of 0, because the last refusal has just cleared and checked it.

In AReportOrGraphItemOfALargerKnownBlockIsRecalledWhole the trace holds only the kind, and two of the four cases have kind 0, one with kTwoGraphBlobSize and one with kGraphBlobSize. A failure in either prints the same trace. Adding the size tells them apart. The wrong-length loop gets a trace with kind and claimed length for the same purpose, which also covers the checks made inside the fixture function.

All of this should hold with the program as it is. The declared contract of RecallSavedAnalysis is that a blob of the wrong size shows the damaged-analysis message and that the recall works on a copy, so the text comparison for unpacked items and the reuse of one packed block both follow from it. What the tests should pin down afterwards is simple: a refusal means a null result, the right message and no call, and an accepted recall means exactly one call whose logged values belong to it.

@@ -542,7 +542,7 @@
     // A copy of the bytes, because the working item is freed after a recall that shows no window.
     Blob blob;
     bool show = false; // return a window (and take the item)
-    // Owned by the test once the procedure has taken it; TearDown frees it.
+    // Owned by the test once the procedure has taken it; Recalls::ClearLog frees it.
     SavedAnalysis* taken = nullptr;
 };
 RecallLog g_log;
@@ -576,10 +576,31 @@
     }
     void TearDown() override
     {
-        // Frees the item of the last shown recall. An earlier one must be freed by the test
-        // itself, because the log holds only one pointer.
+        ClearLog(false);
+        SavedAnalysisTest::TearDown();
+    }
+    // Empties the log before a further recall, so that no check after it can be met by what an
+    // earlier recall left. The item of the last shown recall is freed first, because the log holds
+    // the only pointer to it.
+    void ClearLog(bool show)
+    {
         FreeSavedAnalysis(g_log.taken);
-        SavedAnalysisTest::TearDown();
+        g_log = {};
+        g_log.show = show;
+    }
+    // A refusal is a null result, the damaged-analysis message and no call of the procedure. The
+    // null result alone proves nothing, since Recall returns null as well while show is off.
+    void ExpectRefusedAsDamaged(bool unpack, const SavedAnalysis& item)
+    {
+        ClearLog(false);
+        std::u16string text;
+        ReadNextMessage(text);
+        EXPECT_EQ(RecallSavedAnalysis(unpack, &item, false), nullptr);
+        EXPECT_EQ(text, qvtest::UiText(IDS_SAVED_ANALYSIS_DAMAGED));
+        EXPECT_EQ(g_log.calls, 0);
+        // An answer that was not used still points to text, so it must not outlive this function.
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "no message was shown";
+        QvClearDialogAnswers();
     }
 };
 
@@ -628,9 +649,13 @@
     EXPECT_EQ(g_log.calls, 1);
     EXPECT_TRUE(g_log.editAsNew);
     EXPECT_NE(g_log.id, 41u);
+    EXPECT_NE(g_log.id, 0u);
     EXPECT_EQ(g_log.blob, blob);
-    g_log.show = true;
+    ClearLog(true);
     EXPECT_NE(RecallSavedAnalysis(false, &window, true), nullptr);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_TRUE(g_log.editAsNew);
+    EXPECT_EQ(g_log.blob, blob);
     ASSERT_NE(g_log.taken, nullptr);
     // The procedure took a copy of its own with the whole blob, so closing one window cannot free
     // the data of the other.
@@ -639,10 +664,12 @@
     EXPECT_EQ(window.blob, blob.data()) << "the window keeps its item";
     // Id 0 is no id: a recall gives one.
     SavedAnalysis unnamed = WindowItem(60, u"H", 1, blob, 0);
-    // show is still set, so the next recall overwrites g_log.taken. The item held so far has to be
-    // freed first or it would be lost.
-    FreeSavedAnalysis(g_log.taken);
-    RecallSavedAnalysis(false, &unnamed, false);
+    // The recall above has logged an id of its own. Without a cleared log that id would satisfy
+    // the last check even if the procedure were not called again.
+    ClearLog(true);
+    EXPECT_NE(RecallSavedAnalysis(false, &unnamed, false), nullptr);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_FALSE(g_log.editAsNew);
     EXPECT_NE(g_log.id, 0u);
 }
 
@@ -658,7 +685,8 @@
     };
     for (const Case& c : {Case{0, kTwoGraphBlobSize}, Case{1, kTwoGraphBlobSize}, Case{2, kTwoGraphBlobSize},
                           Case{0, kGraphBlobSize}}) {
-        SCOPED_TRACE(c.kind);
+        // Two cases have kind 0, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size);
         Blob blob = Marked(c.size, 5);
         SavedAnalysis item = WindowItem(20, u"Two graphs", c.kind, blob, 70);
         // All cases share one log, so the call is counted from here and not from zero.
@@ -686,41 +714,41 @@
         {0, 0}, {0, kTestBlobSize - 1}, {0, 0x80000000u}, {1, kTestBlobSize}, {2, kGraphBlobSize},
         {9, 0x80000000u}, {5, kTestBlobSize},
     };
+    // One well-formed packed block of kTestBlobSize zeros serves all cases.
+    Blob zeros(kTestBlobSize, 0);
+    // Some bytes more than the data, as room for the header; the buffer is cut to the real
+    // length after packing.
+    Blob packed(kTestBlobSize + 16);
+    uint32_t packedLength = 0;
+    ASSERT_TRUE(PackRunLength(zeros.data(), kTestBlobSize, packed.data(), packedLength));
+    packed.resize(packedLength);
+    // With its header untouched the block is recalled, so a refusal below cannot be due to the
+    // packed data.
+    SavedAnalysis sound = WindowItem(20, u"Sound", 0, packed, 49);
+    sound.packed = true;
+    RecallSavedAnalysis(true, &sound, false);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.blob, zeros);
     for (const Case& c : cases) {
-        // A well-formed packed block of kTestBlobSize zeros, then its
-        // header's unpacked length changed.
-        Blob zeros(kTestBlobSize, 0);
-        // Some bytes more than the data, as room for the header; the buffer is cut to the real
-        // length after packing.
-        Blob packed(kTestBlobSize + 16);
-        uint32_t packedLength = 0;
-        ASSERT_TRUE(PackRunLength(zeros.data(), kTestBlobSize, packed.data(), packedLength));
-        packed.resize(packedLength);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", claimed " << c.claimed);
         // Bytes 4 to 7 of the header hold the unpacked length. The packed data stay well formed,
         // so it is the claimed length alone that must lead to the refusal.
-        std::memcpy(packed.data() + 4, &c.claimed, 4);
+        Blob damaged = packed;
+        std::memcpy(damaged.data() + 4, &c.claimed, 4);
         // Kind 9 goes to type 1000 and the others to type 20. Both have a procedure registered, so
         // a refusal cannot be due to a missing one.
-        SavedAnalysis item = WindowItem(c.kind == 9 ? 1000 : 20, u"Bad", c.kind, packed, 50);
+        SavedAnalysis item = WindowItem(c.kind == 9 ? 1000 : 20, u"Bad", c.kind, damaged, 50);
         item.packed = true;
-        std::u16string text;
-        ReadNextMessage(text);
-        EXPECT_EQ(RecallSavedAnalysis(true, &item, false), nullptr);
-        EXPECT_EQ(text, qvtest::UiText(IDS_SAVED_ANALYSIS_DAMAGED)) << c.kind << " " << c.claimed;
+        ExpectRefusedAsDamaged(true, item);
         // An unpacked item of the wrong size is refused the same way.
         Blob wrong(c.claimed > 0 && c.claimed < 100000 ? c.claimed : 10, 0);
         // Kind 9 becomes 0 here, because an own blob of 10 bytes would be accepted.
         SavedAnalysis unpacked = WindowItem(20, u"Bad", c.kind == 9 ? 0 : c.kind, wrong, 51);
-        // Leaves out a blob that happens to have the right size for its kind, since that one would
-        // be recalled.
-        if (wrong.size() != SizeOfKind(unpacked.kind)) {
-            ReadNextMessage(text);
-            EXPECT_EQ(RecallSavedAnalysis(false, &unpacked, false), nullptr);
-        }
-    }
-    // This is the real proof of refusal: with show off, Recall returns null as well, so the null
-    // results above could not tell a refusal from a call.
-    EXPECT_EQ(g_log.calls, 0);
+        // A blob of the right size for its kind would be recalled, so such a case does not belong
+        // in the table.
+        ASSERT_NE(wrong.size(), SizeOfKind(unpacked.kind));
+        ExpectRefusedAsDamaged(false, unpacked);
+    }
     // A procedure's own blob of any sound length is recalled.
     Blob own = Marked(1234, 2);
     SavedAnalysis other = WindowItem(1000, u"Meta", 9, own, 52);
